When text goes wrong on screen, the text code says nothing. A font whose face cannot be opened silently draws with the system font's. If that face cannot be opened either, the text silently disappears. A label clipped by its rectangle, shortened with dots or drawn on a context without a surface leaves no trace, nor does measuring with a negative count, which quietly gives zero width. Please report the font failures on stderr by default, and the other cases only when TW_TRACE_TEXT is set in the environment. Repainting must not repeat a message. Drawing and measuring results stay unchanged.

The text code has several outcomes that differ from what the caller asked for, and none of them leaves a sign. `FaceOf` is the first. When the font object has no `face`, it goes straight to `ResolveFont` for "MS Sans Serif" and returns whatever comes back. A caller cannot distinguish a font that opened from one that was replaced, and a null result is just as quiet.

The second group concerns fit. `DrawTextW` intersects the clip with the rectangle unless `DT_NOCLIP` is given, so anything wider or taller is cut at the edge. With `DT_END_ELLIPSIS`, each line goes through `Ellipsize`, which may shorten it. Both are correct behaviour, but they are also how a layout mistake shows itself. Faces are matched to whatever free font is installed, so a label that fits on one machine can be cut on another.

The third is a trap in `GetTextExtentPoint32W`. It decodes `std::max(0, count)` characters, so a count of -1 measures nothing and still succeeds. `DrawTextW` takes -1 to mean that the text runs to its terminator, and callers in the program use it that way. Someone who carries the habit over to the measuring call gets a width of 0 and no hint why. The callers I know of pass a real length, so this is a diagnostic for future mistakes and no reason to change the result.

I separate the cases by how serious and how frequent they are. A face that cannot be opened is a fault of the installation, so it goes to stderr unasked. A clipped or shortened label is often intended, and the message has to quote the text to be useful. What this program draws may be the user's own notes, so those messages appear only when `TW_TRACE_TEXT` is set. An empty value or "0" counts as off. The two font messages name at most a font file and never quote any text.

SDL's logging functions are available through the internal header, and I considered them. Their debug messages are hidden until something lowers the priority, though, and I know of no place in the program that does so. An environment variable read with `std::getenv` works without touching any other file, and plain `std::fprintf` to stderr is enough for lines this simple.

Painting repeats, so a naive message would print the same line for every repaint. `Tell` keeps the lines it has printed in a `std::unordered_set` and prints a line only the first time. This also gives sensible grouping: the same label in the same place is one line, while the same label in a narrower rectangle is a new one. The set grows with the number of distinct lines. That is acceptable, because the default messages are very few and the rest exist only while someone is tracing.

In `FaceOf` I keep the call to `ResolveFont` with the same arguments and return its result unchanged. If the result is null, the message says that the system font's face cannot be opened and that a text is neither measured nor drawn. If there is a result and `font` is not null, the message names the file of the face used instead. A null `font` with a working system face is not reported, because no requested font has failed there. Since the check sits in the shared function, every caller of `FaceOf` gets it, including the overload for a `DC`.

For the fit, a new helper `TraceFit` receives the frame in device pixels, the widest line, the total height and the full width of the widest line that had to be shortened. Device coordinates help more than the caller's, because they locate the label on the surface, whichever window origin is set. The frame is the same rectangle that the clip is intersected with, so I build it once and use it for both. The sums are the same, so the clip does not change.

The width before shortening has to be captured before `Ellipsize` changes the line. I therefore measure the line at the call site and call `Ellipsize` only when the line is wider than `width`. I expect `Ellipsize` to leave a line that already fits alone, so the extra condition should skip only calls that would do nothing. The cost is one more measurement for lines that are too long, which is small next to drawing them.

As an example, assume a face whose characters are all 6 pixels wide and whose cell is 13 high. "Appointments" is then 72 by 13. It is drawn with `DT_SINGLELINE` into a rectangle 60 wide and 13 high at (10, 20), with the origin at (100, 50). Today the clip ends at x = 170 and the last 12 pixels are lost without a word. With tracing on, the pixels are the same and stderr shows `text: "Appointments" is clipped: 72x13 in 60x13 at (110, 70)`. With `DT_END_ELLIPSIS` added, the line becomes `text: "Appointments" is shortened: 72 wide in 60x13 at (110, 70)`. The clipping message then appears only if the shortened text still does not fit.

For the measuring call, take the same text with count -1. The present code sets `size->cx` to 0 and `size->cy` to the cell height, then returns `TRUE`. The new code gives exactly those values and, when tracing, reports that count -1 measures no characters. I deliberately do not quote the text there. With a negative count the only way to find its end is to look for a terminator, and the present code never relies on one in this function.

Some edge cases shape the helpers. `Quoted` takes at most 60 UTF-16 units and turns control characters into blanks, so a text with line feeds, or with a NUL inside its count, still gives one complete line. If the limit splits a surrogate pair, `NarrowUtf8` turns the lone half into U+FFFD. `TraceFit` skips a text whose widest line is 0, so an empty string in a low rectangle is not reported as clipped. With `DT_NOCLIP` there is no clipping message, because the rectangle does not cut anything then. A context for which `TargetOf` returns null gets its own message and nothing about fit. Measuring with `DT_CALCRECT` probably returns before this point, which I will confirm, so that sizing a label never reports it as clipped.

The reported sizes are pen advances and cell heights, the same measures the layout uses. A line can therefore count as clipped when only trailing blanks or empty rows of the cell fall outside. I accept that, because inspecting glyph masks for a diagnostic would be far more code, and the message gives both sizes so that a reader can judge.

A test should first pin that return values, `SIZE` results and pixels are the same with tracing on and off. It should then capture stderr, draw a label that is too wide twice and expect one line with the right sizes and position. It should also check that a label that fits, and a wide one with `DT_NOCLIP`, print nothing. `Tracing` reads the variable once per process, so such a test has to set it before the first text is drawn, most simply in a process of its own.

@@ -2,16 +2,53 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace tw::gdi {
 namespace {
+
+// Diagnostics, on stderr. A face that cannot be opened is always told. Texts that do not fit
+// and counts that measure nothing are told only with TW_TRACE_TEXT set in the environment
+// (to anything but "" or "0"), since those lines may quote what the user wrote.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TW_TRACE_TEXT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Windows paint the same texts over and over: a line already told is not told again.
+void Tell(const std::string& line) {
+    static std::unordered_set<std::string> told;
+    if (told.insert(line).second)
+        std::fprintf(stderr, "text: %s\n", line.c_str());
+}
+
+// The start of a text as a traced line quotes it: in UTF-8, control characters as blanks.
+std::string Quoted(std::u16string_view text) {
+    constexpr size_t kMost = 60;
+    std::u16string s(text.substr(0, kMost));
+    for (char16_t& c : s)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u' ';
+    return '"' + NarrowUtf8(std::u16string_view(s)) + (text.size() > kMost ? "...\"" : "\"");
+}
 
 // A font without a face of its own (none could be opened) draws with the system font's.
 FontFace* FaceOf(const Object* font) {
     if (font && font->face)
         return font->face;
-    return ResolveFont(-11, FW_NORMAL, false, false, false, u"MS Sans Serif");
+    FontFace* f = ResolveFont(-11, FW_NORMAL, false, false, false, u"MS Sans Serif");
+    if (!f)
+        Tell("the system font's face cannot be opened: a text is neither measured nor drawn");
+    else if (font)
+        Tell("a font has no face of its own and draws with " + f->file);
+    return f;
 }
 FontFace* FaceOf(DC* dc) {
     return FaceOf(dc->st.font);
@@ -113,6 +150,30 @@
     l.text = l.text.substr(0, keep) + dots;
     if (l.underline >= int(keep))
         l.underline = -1;
+}
+
+std::string Extent(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Traces a text that its frame (in device pixels) does not show whole. shortened: the full
+// width of the widest line that was cut to end in dots, 0 for none; widest and total: the
+// size the text is drawn at.
+void TraceFit(DC* dc, std::u16string_view text, const RECT& frame, int shortened, int widest,
+              int total, UINT format) {
+    if (!Tracing() || widest == 0)
+        return;
+    if (!TargetOf(dc)) {
+        Tell(Quoted(text) + " is not drawn: its context has no surface");
+        return;
+    }
+    int w = frame.right - frame.left, h = frame.bottom - frame.top;
+    std::string in = " in " + Extent(w, h) + " at (" + std::to_string(frame.left) + ", " +
+                     std::to_string(frame.top) + ")";
+    if (shortened > 0)
+        Tell(Quoted(text) + " is shortened: " + std::to_string(shortened) + " wide" + in);
+    if (!(format & DT_NOCLIP) && (widest > w || total > h))
+        Tell(Quoted(text) + " is clipped: " + Extent(widest, total) + in);
 }
 
 void BlendGlyph(DC* dc, const Glyph& g, int x, int y, const RECT& clip, uint32_t color) {
@@ -223,14 +284,20 @@
 
     std::vector<Line> lines;
     int widest = 0;
+    int shortened = 0; // the full width of the widest line cut to end in dots
     for (const std::u32string& r : raw) {
         Line l;
         if (format & DT_NOPREFIX)
             l.text = r;
         else
             l = StripPrefix(r);
-        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
-            Ellipsize(f, l, width);
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
+            int full = Width(f, l.text);
+            if (full > width) {
+                shortened = std::max(shortened, full);
+                Ellipsize(f, l, width);
+            }
+        }
         widest = std::max(widest, Width(f, l.text));
         lines.push_back(std::move(l));
     }
@@ -251,9 +318,10 @@
 
     POINT org = dc->st.org;
     RECT clip = DeviceClip(dc);
+    RECT frame{rect->left + org.x, rect->top + org.y, rect->right + org.x, rect->bottom + org.y};
     if (!(format & DT_NOCLIP))
-        clip = Intersect(clip, RECT{rect->left + org.x, rect->top + org.y, rect->right + org.x,
-                                    rect->bottom + org.y});
+        clip = Intersect(clip, frame);
+    TraceFit(dc, std::u16string_view(text, size_t(n)), frame, shortened, widest, total, format);
     for (const Line& l : lines) {
         int lw = Width(f, l.text);
         int x = rect->left;
@@ -279,6 +347,10 @@
     FontFace* f = FaceOf(dc);
     if (!f)
         return FALSE;
+    // Unlike DrawTextW, a negative count does not mean "up to the terminator" here.
+    if (count < 0 && Tracing())
+        Tell("GetTextExtentPoint32W with count " + std::to_string(count) +
+             " measures no characters");
     std::u32string s = text ? Decode(text, std::max(0, count)) : std::u32string();
     size->cx = Width(f, s);
     size->cy = f->height;
